ShipDeath does everything about a ship's end in one long body: explosion, sparks, the slot's state, the fleet and the queued damage. Values called size and size2 mean unrelated things, and the arena state is written as choosing and later overwritten when the fleet is empty. Please restructure it so that the explosion, the sparks and the fleet bookkeeping can each be read and checked on their own, the arena state is decided once, and the comment on queued damage says exactly whose damage survives. Match results, random draws and replays must stay exactly as they are.

ShipDeath mixes two kinds of work. The first part is for show: it spawns an explosion, works out a size from the ship's picture and throws thirty sparks. The second part is bookkeeping: it clears effects, marks the member destroyed, closes the gap in the fleet, settles the slot's arena state and empties part of damageQueue. Everything shares one scope, so a reader who wants to check the fleet has to carry the names of the spark code along.

The clearest symptom is the pair size and size2. The first is the explosion's size, a float in pixels. The second is the number of ships in the fleet, and it has a 2 only because the first name was taken. Next to them stand n, k and s, which are the spark speed base, the chosen member and the slot. None of this is wrong in its result, but it makes a routine that replays depend on harder to change safely.

The arena state has a similar problem. The body writes ARENA_CHOOSING early, then does the fleet work, and then overwrites the value with ARENA_OUT when size2 is zero or less. To know the final state one has to read both places and make sure that nothing between them looks at the value. The lines between them touch matchStats, launchTimer and fleetTable, so a single decision after the fleet is updated gives the same final value.

I want three separate pieces. ExplodeShip spawns the explosion and returns its size. ThrowSparks takes that size and throws the sparks. RemoveChosenMember takes the chosen member out of a slot's fleet and returns how many are left. ShipDeath keeps the guards, calls these in turn and does the small amount of slot bookkeeping that remains.

The fleet piece belongs beside the code that reads the chosen member's type from fleetTable at the start of a step, because both work on the same head row. The two effect pieces stay directly above ShipDeath in an unnamed namespace, so they have no linkage outside this source file. ShipDeath keeps its signature. The match screen and the tests call ShipUpdate, and a test calls ShipDeath directly, so neither entry point may change for them.

Order is the main constraint. The match step promises that the random generator is drawn from in a fixed order, and replay checksums include the generator's state. The explosion type is drawn first, then each spark draws its heading, its speed and its kind. I therefore call ExplodeShip before ThrowSparks and store its result in a variable, so the sequence is visible. The three draws inside the loop stay as separate statements, because passing them straight as arguments to SpawnSpark would leave their order to the compiler.

The size arithmetic must stay the same too. Take a picture of 100 by 60 pixels: the sum is 160 and size is 80, so n is 2 and the spark speeds are drawn from 4 to 10. A picture of 200 by 160 gives a size of 180, which is above 175, so n is 10 and the speeds run from 12 to 18. Both the present body and ThrowSparks give these ranges, since the division by 40 and the 175 threshold move across unchanged. A ship without a picture has size 0 in both, and speeds from 2 to 8.

For the fleet, take three members with types 7, 12 and 30, statistics rows 1, 2 and 3, and a chosen member of 2. The present loop copies place 3 onto place 2, clears place 3 and lowers the count. The types become 7, 30, 0 and the rows 1, 3, 0, with a size of 2 and a choice of 1. RemoveChosenMember does the same through pointers to the three rows, and its bound i < size is the same as the present i <= size2 - 1. It returns 2, so the slot goes to ARENA_CHOOSING.

With a single member left, the loop does not run, place 1 is cleared and the count becomes 0. Today the slot is first set to ARENA_CHOOSING and then corrected to ARENA_OUT. With the decision taken once from the returned count, it goes straight to ARENA_OUT. The end state is identical, and the condition left >= 1 is the exact opposite of size2 <= 0.

The odd inputs deserve the same care, because the present code already gives them a meaning. A choice of 0 is treated as 1, so the first member leaves. A choice of 5 in a fleet of three never enters the loop, and the last member is cleared. A size above maxFleetSize is cut down to 30 before anything else, while a size of 0 skips the removal, is written back as 0 and puts the slot out. I keep each of these and write the two cases about the choice into the comment above RemoveChosenMember, since they are easy to break by tidying the loop.

I considered shifting the rows with std::copy. It would be shorter, but a choice beyond the fleet would then give a start after the end, and that would need its own guard. The plain loop handles this by simply not running. It also moves the type and the statistics row of one member in the same pass, which shows that the two belong together.

The damage queue needs better words more than new structure. The loop runs over attackers 1 to 4, and the comment says that special damage stays. That can be misread, because special is also a damage type, and the loop clears the columns from 1 to QUEUE_COLUMNS for those four attackers, including the next frame's special damage. What really stays is the row of SPECIAL_ATTACKER, which has no player behind it. Bounding the loop by that constant and spelling out attacker, member and column makes the rule readable in the code, and the comment can then state it precisely. The cells that are zeroed remain the same.

One lifetime detail must survive. ShipDeath holds its own reference in dying and removes the ship from shipList at the end, while the helpers receive the ship by reference. As long as dying is taken before they run, the record stays alive even if currentShip were to change meanwhile. I keep that local, with a short comment giving its purpose, and the slot guard still comes before armour is set to zero or anything is spawned.

Tests should pin down the state after a death: the two member rows and the head row for a choice in the middle, for a choice of 0, for one beyond the fleet and for a fleet of one, together with the arena state. A further check should queue damage from a player and from SPECIAL_ATTACKER and expect just the second to remain. Comparing the generator's state after a death from a fixed seed would guard the draw order. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -47,6 +47,31 @@
   const int32_t chosen = fleetTable[slot][FLEET_HEAD][FLEET_CHOSEN];
   ship.shipType =
       chosen >= 0 && chosen <= maxFleetSize ? fleetTable[slot][FLEET_MEMBER_TYPES][chosen] : 0;
+}
+
+// Takes the chosen member out of the slot's fleet and gives the number left.
+// The later members move down one place, type and statistics row together,
+// and the first is chosen to fly next. A choice below 1 takes the first
+// member, one beyond the fleet the last.
+int32_t RemoveChosenMember(int32_t slot) {
+  int32_t* head = fleetTable[slot][FLEET_HEAD];
+  int32_t* types = fleetTable[slot][FLEET_MEMBER_TYPES];
+  int32_t* stats = fleetTable[slot][FLEET_MEMBER_STATS];
+  int32_t size = head[FLEET_SIZE];
+  if (size > maxFleetSize) size = maxFleetSize;
+  if (size >= 1) {
+    const int32_t chosen = head[FLEET_CHOSEN];
+    for (int32_t i = chosen < 1 ? 1 : chosen; i < size; ++i) {
+      types[i] = types[i + 1];
+      stats[i] = stats[i + 1];
+    }
+    types[size] = 0;
+    stats[size] = 0;
+    size -= 1;
+  }
+  head[FLEET_SIZE] = size;
+  head[FLEET_CHOSEN] = 1;
+  return size;
 }
 
 // A lap on for a heading below 0, a lap off for one above 360; 0 and 360
@@ -176,14 +201,11 @@
   }
 }
 
-void ShipDeath() {
-  Ref<TShip> dying = currentShip;
-  if (!dying) return;
-  TShip& ship = *dying;
-  const int32_t s = ship.slot;
-  if (!ValidSlot(s)) return;
-  ship.armour = 0.0f;
-
+namespace {
+
+// A dying ship's explosion, sized by its picture: the mean of the width and
+// the height. Gives that size, which the speed of the sparks depends on.
+float ExplodeShip(const TShip& ship) {
   // Drawn as 1 to 3 above the type before the first, as the game draws it;
   // the explosion's sound has the same number.
   const int32_t explosion =
@@ -193,6 +215,12 @@
   const int32_t sum = body != 0 ? ImageFrameWidth(body) + ImageFrameHeight(body) : 0;
   const float size = static_cast<float>(sum / 2.0);
   SpawnExplosion(ship.x, ship.y, ship.heading, explosion, explosion, size);
+  return size;
+}
+
+// Thirty sparks from the ship's place, faster for a larger explosion. Each
+// draws its heading, its speed and its kind; replays depend on this order.
+void ThrowSparks(const TShip& ship, float size) {
   int32_t n = TruncateToInt(static_cast<double>(size) / 40.0);
   if (size > 175.0f) n = 10;
   for (int32_t i = 0; i < 30; ++i) {
@@ -201,36 +229,39 @@
     const int32_t kind = RandomIntInRange(1, 3);
     SpawnSpark(ship.x, ship.y, static_cast<float>(h), static_cast<float>(v), kind);
   }
-
+}
+
+}  // namespace
+
+void ShipDeath() {
+  // Keeps the ship alive until the end, where the list gives it up.
+  Ref<TShip> dying = currentShip;
+  if (!dying) return;
+  TShip& ship = *dying;
+  const int32_t s = ship.slot;
+  if (!ValidSlot(s)) return;
+  ship.armour = 0.0f;
+  const float size = ExplodeShip(ship);
+  ThrowSparks(ship, size);
+
+  // The slot is left without a ship; the effects marked as spared stay.
   for (int32_t effect = 1; effect <= EFFECT_COUNT; ++effect)
     if (slotEffectState[EFFECT_SPARED_ROW][effect] == 0) slotEffectState[s][effect] = 0;
-  slotTable[s][SLOT_ARENA] = ARENA_CHOOSING;
   if (ValidMember(ship.memberIndex))
     matchStats[s][ship.memberIndex][STAT_STATUS] = static_cast<float>(STATUS_DESTROYED);
   launchTimer[s] = 0;
 
-  // The member leaves the fleet; the later ones move down one place.
-  int32_t size2 = fleetTable[s][FLEET_HEAD][FLEET_SIZE];
-  const int32_t k = fleetTable[s][FLEET_HEAD][FLEET_CHOSEN];
-  if (size2 > maxFleetSize) size2 = maxFleetSize;
-  if (size2 >= 1) {
-    for (int32_t i = k < 1 ? 1 : k; i <= size2 - 1; ++i) {
-      fleetTable[s][FLEET_MEMBER_TYPES][i] = fleetTable[s][FLEET_MEMBER_TYPES][i + 1];
-      fleetTable[s][FLEET_MEMBER_STATS][i] = fleetTable[s][FLEET_MEMBER_STATS][i + 1];
-    }
-    fleetTable[s][FLEET_MEMBER_TYPES][size2] = 0;
-    fleetTable[s][FLEET_MEMBER_STATS][size2] = 0;
-    size2 -= 1;
-  }
-  fleetTable[s][FLEET_HEAD][FLEET_SIZE] = size2;
-  fleetTable[s][FLEET_HEAD][FLEET_CHOSEN] = 1;
-  if (size2 <= 0) slotTable[s][SLOT_ARENA] = ARENA_OUT;
+  // The slot chooses its next ship, or is out once its fleet is used up.
+  const int32_t left = RemoveChosenMember(s);
+  slotTable[s][SLOT_ARENA] = left >= 1 ? ARENA_CHOOSING : ARENA_OUT;
   slotTable[s][SLOT_TARGETABLE] = 0;
 
-  // Damage queued by players against the dead slot goes; special damage
-  // stays for the slot's next ship.
-  for (int32_t a = 1; a <= 4; ++a)
-    for (int32_t m = 1; m <= maxFleetSize; ++m)
-      for (int32_t c = 1; c <= QUEUE_COLUMNS; ++c) damageQueue[s][a][m][c] = 0.0f;
+  // Damage queued by players against the dead slot goes, this frame's and the
+  // next one's, of every damage type; damage with no player behind it
+  // (SPECIAL_ATTACKER) stays for the slot's next ship.
+  for (int32_t attacker = 1; attacker < SPECIAL_ATTACKER; ++attacker)
+    for (int32_t member = 1; member <= maxFleetSize; ++member)
+      for (int32_t column = 1; column <= QUEUE_COLUMNS; ++column)
+        damageQueue[s][attacker][member][column] = 0.0f;
   ListRemoveValue(*shipList, dying);
 }
